PaintRecording::unionOf gives a wrong answer when the operations include glyphs. A glyph's bounds hold its origin as a rectangle without a size, and the union ignores such rectangles. A list of glyphs therefore yields the first glyph's origin, and glyphs listed together with fills vanish from the result. A test that checks where text lies can pass while part of the text is elsewhere. The union should take in every listed glyph's origin. Fills, lines and images that cover no area should go on having no influence next to operations that do have a place.

unionOf starts from the first operation's bounds and calls getUnion with the bounds of each operation in turn. juce::Rectangle::getUnion deliberately leaves out an empty rectangle: if the argument is empty it returns the rectangle it was called on, and if that one is empty it returns the argument. A rectangle is empty for JUCE when its width or height is zero. drawGlyph records op.bounds as the origin with a width and height of 0.0f, so every glyph falls under that rule.

Take three glyphs on one baseline with origins (10, 20), (18, 20) and (26, 20). At present r begins as the empty rectangle at (10, 20) and no later glyph changes it, so the result is x 10, y 20, width 0, height 0. With the new lines the result is x 10, y 20, width 16, height 0. The order matters today as well: origins (30, 12) and then (8, 28) give x 30, although a glyph starts at x 8. The new result is x 8, y 12, width 22, height 16.

Mixed lists go wrong differently. A fill at x 40, y 5, width 20, height 10 together with a glyph at (12, 14) gives just the fill today, whichever comes first. The union of both has to reach from x 12 to x 60, so it becomes x 12, y 5, width 48, height 10.

The obvious remedy is to replace getUnion with a plain minimum and maximum over the edges, but applied to every operation that would break something that works. A fill whose path has nothing in it has bounds of zero size at (0, 0), and today such an entry has no effect beside a real shape. If it counted, it would pull the union to the component's corner. So the kind of the operation has to decide: a glyph always has a place, while any other operation has one only if its bounds are not empty. I put that rule in hasPlace and the edge arithmetic in enclosing.

Another way would be to record glyphs with a tiny or estimated size, so that getUnion accepts them. I reject that because the bounds are documented as the glyph's origin as an empty rectangle, and callers may compare them directly. An invented size would also leak into the right and bottom edges of the union. The recorded data stays as it is, and I only note beside op.bounds that unionOf treats it specially.

Two cases need care at the start of the function. An empty list still returns an empty rectangle before anything else happens. If the list has entries but none has a place, today's result is the first entry's empty rectangle, and I keep that explicitly. Otherwise the union starts at the first operation that has a place, found with std::find_if, which needs the algorithm header. For lists of shapes with area, the edges come from the same minimum and maximum as before, so exact comparisons on fills should keep holding.

Callers will notice one thing: a union of glyphs can now have a width, a height or both, and its left edge is that of the leftmost origin. Glyphs on a single baseline still give a height of 0, so isEmpty() remains true for them, and a comment says so. The control panel tests put a lower limit on getX() of such a union. That check becomes stricter, since it now covers all the glyphs; for left-to-right text the first glyph is probably also the leftmost, so it should still pass, but this has to be checked.

A test should pin down the three glyphs on one baseline, the pair whose second glyph lies further left, and the fill combined with a glyph in both orders. It should also combine an empty path with a rectangle away from the corner and expect just the rectangle, because that is the case a simpler solution would break. The operations can be built by hand, since unionOf is static and needs only kind and bounds.

@@ -8,6 +8,7 @@
  */
 #include "support/PaintRecorder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kestro::test
@@ -180,6 +181,8 @@
         // The glyph's local (0, 0) is carried through both transforms to give its origin in
         // component coordinates.
         const auto origin = juce::Point<float>().transformedBy (t.followedBy (state().transform));
+        // JUCE counts a rectangle without a size as empty; unionOf() allows for that, since a
+        // glyph's rectangle still marks a place.
         op.bounds = {origin.x, origin.y, 0.0f, 0.0f};
         // This is the height set on the font, without any scaling from the transforms.
         op.fontHeight = inner.getFont().getHeight();
@@ -255,6 +258,24 @@
     PaintRecording& recording;
     std::vector<State> states;
 };
+
+// Whether an operation has a place that a union must take in. A glyph always has one, its origin,
+// although its bounds are empty. Any other operation with empty bounds covers no area: a path with
+// nothing in it, for one, has its bounds at (0, 0) and would drag the union to the corner.
+bool hasPlace (const PaintRecording::Op& op)
+{
+    return op.kind == PaintRecording::Op::Kind::glyph || !op.bounds.isEmpty();
+}
+
+// The smallest rectangle around both. juce::Rectangle::getUnion() leaves out an empty rectangle,
+// while this keeps the position of one without a size.
+juce::Rectangle<float> enclosing (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    return juce::Rectangle<float>::leftTopRightBottom (juce::jmin (a.getX(), b.getX()),
+                                                       juce::jmin (a.getY(), b.getY()),
+                                                       juce::jmax (a.getRight(), b.getRight()),
+                                                       juce::jmax (a.getBottom(), b.getBottom()));
+}
 } // namespace
 
 std::vector<PaintRecording::Op> PaintRecording::find (Op::Kind kind, juce::Colour colour) const
@@ -281,9 +302,17 @@
     if (list.empty())
         return {};
 
-    auto r = list.front().bounds;
-    for (const auto& op : list)
-        r = r.getUnion (op.bounds);
+    const auto first = std::find_if (list.begin(), list.end(), hasPlace);
+    // Nothing listed has a place, so the first entry's empty rectangle stands for them all.
+    if (first == list.end())
+        return list.front().bounds;
+
+    // For glyphs alone this is the box around their origins. Glyphs on one baseline give it a
+    // width but no height, so JUCE still counts it as empty.
+    auto r = first->bounds;
+    for (auto op = first; op != list.end(); ++op)
+        if (hasPlace (*op))
+            r = enclosing (r, op->bounds);
     return r;
 }
 
